The access-check tests give every simulated call the same label for its window and its web view. They therefore cannot show which of the two labels decides an answer, although a grant may match on either one. We want cases where the labels differ, both for the tables the program ships and for a grant that names web views by pattern. They should pin down when the window label is enough, when the web view label is enough, and that a foreign page is still refused. Existing cases must keep their present meaning.

The helper `call_of` takes one label and assigns it to both `c.window` and `c.webview`. Every check built on it therefore describes a window with a single web view that carries the window's own name. That is the usual arrangement, but `CommandCall` has two separate fields, and the access check is documented as matching the calling web view or window label. The tests never pull those two apart.

The consequence is easy to see with values. `call_of("plugin:fs|read_file", "main")` yields window "main" and web view "main", and the expected answer is true. With "other" both labels are "other", and the expected answer is false. An `acl_allows` that compared the granted window name with the web view's label by mistake would give exactly the same two answers, so the present table of cases would still pass.

I want the label of the web view to be an optional last argument of `call_of`, where an empty string means "same as the window". All present calls leave it out, so they keep building the same `CommandCall` as today. With the new argument, `call_of("plugin:fs|read_file", "other", true, "main")` yields window "other" and web view "main", a combination the helper cannot produce now.

The alternative is to build the call with `call_of` and overwrite `c.webview` afterwards in each test. That works for one check, but the table-driven test constructs its calls inline, and a loop over all the granted names would need a local variable for each variation. A second helper would repeat the origin and argument set-up. One more defaulted parameter is the smallest step, and it fits the defaults for window and page origin that are already there.

The `Case` struct needs the same choice. I put the new member last and give it a default initializer, so that the existing four-value rows stay valid and unchanged. Placing it next to `window` would read a little better, but it would force a rewrite of each row and make it harder to confirm that no old expectation has moved. The failure message also has to print the web view's label when one is set, because otherwise two rows that differ only in that label would look identical in the output.

For the shipped tables, the grants name the window "main", so the window label should decide. `plugin:fs|read_file` from window "main" with web view "preview" is allowed, while the same name from window "other" with web view "main" is refused. A remote page stays refused whatever the web view is called, and `plugin:fs|size` does not become available through another label. The command `hello` remains allowed from a foreign page in window "other", since the program's own commands pass there already.

The loop over the 121 granted names deserves the two mixed combinations as well, not only the one name used in the table. Each name is then checked five ways instead of three. The comment above that test states the count, so it has to change along with the checks. The cost is two more in-memory lookups per name, which does not matter here.

The shipped grants probably contain no web view patterns, so those checks alone exercise only half of the "either label" rule. For the other half I take a copy of the tables, as the test for denied names does, and replace the entry for `plugin:fs|read_file` with one that has window "main" and web view pattern "preview-*". Window "other" with web view "preview-1" must pass through the pattern, and window "main" with web view "editor" must pass through the window.

The refusals around that entry matter just as much. Web view "preview" lacks the dash and does not fit "preview-*", so it is refused in window "other". Window "preview-1" with web view "main" has both labels in the wrong place and is refused, which catches swapped comparisons. A remote page in window "other" with web view "preview-1" is refused because the entry is for local pages. Once the window list is cleared, plain "main" no longer passes, while web view "preview-1" in that same window still does.

I leave out two things on purpose. Remote URL patterns in an entry would need a firm statement of which text the pattern is compared with, and that is a separate question from labels. I also do not combine a denied entry with differing labels, because the documented rule only says that the name must not be denied. What the tests should pin down is the documented matching of the two labels, and the program itself needs no change for that.

@@ -63,15 +63,15 @@
   return g;
 }
 
-// A call with empty object arguments whose window and webview share one label; the local flag also
-// picks the origin, the program's own scheme or a foreign https page. The defaults give the one
-// case every grant allows: window "main" from a local page.
-CommandCall call_of(std::string name, std::string window = "main", bool local = true) {
+// A call with empty object arguments. The webview shares the window's label unless another one is
+// given; the local flag also picks the origin, the program's own scheme or a foreign https page.
+// The defaults give the one case every grant allows: window "main" from a local page.
+CommandCall call_of(std::string name, std::string window = "main", bool local = true, std::string webview = {}) {
   CommandCall c;
   c.name = std::move(name);
   c.args = Json::object();
   c.window = window;
-  c.webview = window;
+  c.webview = webview.empty() ? window : webview;
   c.local = local;
   c.origin = local ? "pelmora://localhost" : "https://elsewhere.example";
   return c;
@@ -133,11 +133,14 @@
   std::string window;
   bool local;
   bool allowed;
+  // The calling webview's label; empty when it is the same as the window's.
+  std::string webview = {};
 };
 
 // Granted operations pass only from "main" on a local page; an operation of a granted service that
 // is not listed (fs size, dialog ask) is refused, as is an unknown service. Names match exactly,
-// so "FS" is refused. Own commands pass even from another window on a remote page.
+// so "FS" is refused. Own commands pass even from another window on a remote page. Where the two
+// labels differ, the window's decides, because the grants name the window "main" and no webview.
 TEST(AclCheck, RefusesWhatTheCapabilityDoesNotGrant) {
   const std::vector<Case> cases = {
       {"plugin:fs|read_file", "main", true, true},
@@ -164,18 +167,27 @@
       {"hello", "main", true, true},
       {"convert_docx_to_pdf", "other", false, true},
       {"hello", "other", false, true},
+      {"plugin:fs|read_file", "main", true, true, "preview"},
+      {"plugin:fs|read_file", "other", true, false, "main"},
+      {"plugin:fs|read_file", "main", false, false, "preview"},
+      {"plugin:fs|size", "main", true, false, "preview"},
+      {"hello", "other", false, true, "main"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(shell::acl_allows(grants(), call_of(c.name, c.window, c.local)), c.allowed)
-        << c.name << " from " << c.window << (c.local ? " (local)" : " (remote)");
-}
-
-// Each of the 121 names is checked three ways: allowed from "main" on a local page, refused from
-// window "other", refused from a remote page.
+    EXPECT_EQ(shell::acl_allows(grants(), call_of(c.name, c.window, c.local, c.webview)), c.allowed)
+        << c.name << " from " << c.window << (c.webview.empty() ? "" : "/" + c.webview)
+        << (c.local ? " (local)" : " (remote)");
+}
+
+// Each of the 121 names is checked five ways: allowed from "main" on a local page, also when its
+// webview has another label; refused from window "other", also when its webview is called "main";
+// refused from a remote page.
 TEST(AclCheck, EveryGrantedOperationIsRefusedToOtherWindowsAndForeignPages) {
   for (const auto& name : granted_names()) {
     EXPECT_TRUE(shell::acl_allows(grants(), call_of(name))) << name;
+    EXPECT_TRUE(shell::acl_allows(grants(), call_of(name, "main", true, "preview"))) << name;
     EXPECT_FALSE(shell::acl_allows(grants(), call_of(name, "other"))) << name;
+    EXPECT_FALSE(shell::acl_allows(grants(), call_of(name, "other", true, "main"))) << name;
     EXPECT_FALSE(shell::acl_allows(grants(), call_of(name, "main", false))) << name;
   }
 }
@@ -191,6 +203,30 @@
   // Once own commands are checked, "hello" is refused: no grant names it.
   g.own_commands_checked = true;
   EXPECT_FALSE(shell::acl_allows(g, call_of("hello")));
+}
+
+// The shared tables restrict no webview, so a copy gets an entry that does. The entry matches when
+// either the window or the webview fits its own list of patterns, and only for local pages.
+TEST(AclCheck, EntryMatchesByWindowOrWebviewLabel) {
+  auto g = grants();
+  const std::string name = "plugin:fs|read_file";
+  shell::GrantEntry entry;
+  entry.windows = {"main"};
+  entry.webviews = {"preview-*"};
+  g.allowed[name] = {entry};
+  // One fitting label is enough.
+  EXPECT_TRUE(shell::acl_allows(g, call_of(name, "main", true, "editor")));
+  EXPECT_TRUE(shell::acl_allows(g, call_of(name, "other", true, "preview-1")));
+  // "preview" lacks the dash of the pattern, and "editor" fits neither list.
+  EXPECT_FALSE(shell::acl_allows(g, call_of(name, "other", true, "preview")));
+  EXPECT_FALSE(shell::acl_allows(g, call_of(name, "other", true, "editor")));
+  // Each label is compared with its own list: swapped, neither fits.
+  EXPECT_FALSE(shell::acl_allows(g, call_of(name, "preview-1", true, "main")));
+  EXPECT_FALSE(shell::acl_allows(g, call_of(name, "other", false, "preview-1")));
+  // Without window patterns only the webview's label counts.
+  g.allowed[name][0].windows.clear();
+  EXPECT_FALSE(shell::acl_allows(g, call_of(name)));
+  EXPECT_TRUE(shell::acl_allows(g, call_of(name, "main", true, "preview-1")));
 }
 
 // The router answers a refusal at once with the exact text and never reaches the service.
